Every throw is seeded from the clock at the moment of the click, so no run can ever be played again. That makes a surprising sequence of rolls hard to study and a demonstration hard to rehearse.

Let the user fix the seed by setting the environment variable `FORMS_RANDOM_SEED` to a whole number of up to 64 bits. Runs started with the same seed and played the same way should give the same rolls, while the rolls within a run still follow one another as a sequence. If the variable is unset or empty, the clock seeds as today. If its value is unusable, warn at startup and use the clock.

The only source of a seed at present is `reseedFromClock()`. It takes `high_resolution_clock::now()`, converts the time since the epoch to nanoseconds and passes that to `random_.reseed`. The comment there says that `handClick` calls it right before `nextRandom`, so each roll depends on the nanosecond at which the button was clicked. That is fine for ordinary play, but nothing lets a person choose the number, and nobody can click at the same nanosecond twice.

An example shows the gap. Suppose one run reseeds at a clock count of 1000 and a second run reaches its first throw at 2000. The generator gets 1000 in one run and 2000 in the other, so the two first rolls are unrelated. With `FORMS_RANDOM_SEED=42`, both runs will hand 42 to `random_.reseed` before the first click and never consult the clock. The first roll, the second and the rest will then match, provided that both runs ask for numbers in the same order.

The obvious way is to keep `reseedFromClock()` as it is and swap the clock value for the fixed one. I reject that, because the function runs before each throw. Putting 42 back each time could send the generator to the same point on every click, so that each throw shows the same roll. Whether it really would depends on how `reseed` treats its earlier state, which I would have to check. I prefer a design that does not depend on the answer.

So the fixed seed goes in once, in the constructor, and `reseedFromClock()` returns early whenever a fixed seed is present. The sequence then runs on from 42 through the whole session. The rolls differ from each other as they normally do, yet the sequence as a whole can be replayed. It relies on the generator starting every process in the same state before it is seeded, which is probably so but should be confirmed.

An environment variable suits this better than a constructor parameter or a field in `ApplicationDescription`. Either of those would change an interface that other code builds against, and the seed is a property of one run, not of the application being described. A command-line switch would have to be handled wherever the arguments are parsed, which is not this class's job. The variable is read with `qgetenv`, which belongs to the Qt library that this code already uses.

I read the variable in a helper, `fixedSeed()`, which is called both from the constructor and from `reseedFromClock()`. Remembering the result in the object would need a new data member, and so a change to the class declaration. A function-local static would avoid that, but it would freeze the first answer for the whole process, and a test could then not build one runtime with a seed and another without. Reading the environment once per throw costs practically nothing. The price is an assumption that the variable does not change while a runtime is alive. If it became valid halfway through, reseeding would stop although that seed had never been applied.

The parsing should be strict, because a half-read seed is worse than none. `std::from_chars` on a `std::uint64_t` takes neither leading spaces nor a sign, so `" 7"` and `"-1"` both fail. For `"12x"` it reads 12 and stops at the `x`, so I also compare the end pointer and refuse the text. `"18446744073709551615"` is the largest value that is accepted, and the next number up fails with an out-of-range error. Zero is an ordinary seed, which is why the helper returns an optional instead of using 0 to mean that there is none.

A refused value must not pass silently, since the user would believe the run to be repeatable when it is not. The constructor therefore calls `qWarning` when no seed was found although the variable is not empty, and the clock goes on seeding each throw. Doing it there gives one warning per runtime, whereas a warning from the helper would come back at every click. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off in a shell.

The comment in `reseedFromClock()` has to change too. It says without qualification that each roll rests on the clock at the click, which stops being true once a seed is fixed. The code below it stays the same, so with the variable unset the generator still gets the nanosecond count exactly as it does now.

A test should set the variable to 42, build two runtimes one after the other, call `reseedFromClock()` and `nextRandom()` alternately a few times on each, and expect equal sequences. The variable has to stay set until both are finished. A second test can set `"12x"` and expect the warning at construction. It should not demand that clock-seeded rolls differ, because two of them may coincide by chance.

@@ -5,12 +5,18 @@
 #include "app/qt_text.h"
 #include "app/twips_geometry.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +28,31 @@
 // Widgets are at most 16777215 pixels wide.
 constexpr float kMaxWidthTwips = 16777215.0F * kTwipsPerPixel;
 
+// Environment variable that fixes the random seed, so that a run can be replayed. Unset or empty,
+// it leaves the seeding to the clock.
+constexpr const char* kSeedVariable = "FORMS_RANDOM_SEED";
+
 // Each call first checks the control's kind against the kinds it accepts, and returns
 // kNotSupported before touching any widget when it is not there.
 bool offers(ControlHandle handle, std::initializer_list<ControlKind> kinds)
 {
     const ControlKind kind = controlKind(handle.control);
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The seed that kSeedVariable fixes, or nothing when the clock is to seed each throw. The whole text
+// must be decimal digits, so "12x", "-1" and " 7" fix no seed, and neither does a number that needs
+// more than 64 bits. The variable is expected to stay the same while a runtime is alive.
+std::optional<std::uint64_t> fixedSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    const char* const end = text.constData() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 } // namespace
@@ -41,6 +66,17 @@
     // two orders must agree.
     for (const ControlRow& row : controlSet()) {
         widthsTwips_.push_back(row.widthTwips);
+    }
+
+    // A fixed seed goes in once, here, and reseedFromClock() then lets the sequence run on. Putting
+    // the same seed back before each throw could give every throw the same roll.
+    if (const std::optional<std::uint64_t> seed = fixedSeed()) {
+        random_.reseed(*seed);
+    } else if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        // Said once per runtime, because the user expects a run that can be replayed and does not
+        // get one.
+        qWarning("%s is not a whole number from 0 to 18446744073709551615; the clock is used instead.",
+                 kSeedVariable);
     }
 }
 
@@ -130,8 +166,13 @@
 
 void QtFormsRuntime::reseedFromClock()
 {
-    // handClick reseeds right before nextRandom, so each throw's roll rests on the clock at that
-    // click.
+    // The constructor has already applied a fixed seed; the clock must not disturb the sequence that
+    // follows from it.
+    if (fixedSeed()) {
+        return;
+    }
+    // handClick reseeds right before nextRandom, so without a fixed seed each throw's roll rests on
+    // the clock at that click.
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
     random_.reseed(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 }
